A plain tooltip, the kind that pops up when the mouse rests over its window, stays up for the control's default time however much text it holds. Some of these tips hold long, multi-line text such as game details, and they can vanish before anyone has finished reading. Please make a plain tip stay up longer when its text needs more reading time, up to about thirty seconds. Tips with short or empty text should keep the default time, also right after a long one. Tracking tips, which their owner shows and hides, should behave as they do today.

The tooltip control decides by itself when a hover tip goes away, using its autopop delay. In create, the delay is only touched inside the `if (tracking)` branch, and even there it is just reset to the defaults. A plain tip therefore runs on whatever the control starts with, and set_tip_text hands over new text without any regard to its length. On Windows the default autopop delay is normally 5000 ms, which is fine for a team name but short for a paragraph.

Long text is clearly expected here. create sets a maximum tip width of 255 pixels, and its comment says that texts wrap and may hold line breaks. Elsewhere in the program, the star painter passes a game's text to set_tip_text and the transition painter passes text built for an axis. Such texts probably run to several lines, and the reader cannot extend the time except by moving the mouse away and back.

The right place for the decision is set_tip_text, because it is where a plain tip gets its text. Setting one generous delay in create would be simpler, but then a two-word tip would also linger over the view for half a minute. A delay derived from the text keeps short tips as brisk as they are now. It also needs nothing from the callers, since the signature stays the same.

The estimate is a small sum in milliseconds: 2000 for noticing the tip, 60 for each display column and 300 for each line break. Bcl_str holds code page 932 bytes, where one byte is one display column, so counting bytes weighs a double-byte character as two columns and gives it 120 ms. Carriage returns add nothing, so a CR LF pair counts as one break. Neither CR nor LF can be the second byte of a double-byte character, so a plain byte loop is safe.

The estimate must only ever lengthen the stay. I do not want to write 5000 into the code, because the default belongs to the control and on Windows follows the double-click time. Instead, I restore the defaults with TTDT_AUTOMATIC and -1, read the autopop value back with TTM_GETDELAYTIME, and raise it only when the reading time is greater. Restoring first also matters for sequences: without it, a long text would leave its long delay behind for the short text that follows. The initial and reshow delays return to their defaults as well, which is where create leaves them for a plain tip.

Take the text "ガンバ大阪\r\n勝点 52". It has ten columns on the first line, seven on the second and one break, so its reading time is 2000 + 1020 + 300 = 3320 ms. With a default of 5000 ms, the tip stays 5000 ms both today and afterwards. Now take six lines of forty columns: 240 columns give 14400 ms, five breaks give 1500 ms, and with the 2000 ms start the total is 17900 ms. Today that tip also disappears after 5000 ms; with the new lines it stays for 17900 ms.

There has to be an upper limit, because Windows keeps this delay in a signed 16-bit number and 32767 is the most it can hold. I cap the reading time at 30000 ms, which a single line reaches at 467 columns. The loop stops as soon as the cap is reached, so a very long text costs no extra work and the sum cannot overflow. An empty text comes to 2000 ms, so it gets the default unless the default is even shorter than that.

Tracking tips stay out of this. Their owner decides when they appear and disappear, and show_tip_at restores the default delays right after it calls set_tip_text, so a computed time would be overwritten anyway. I test tool_flags_ for TTF_TRACK in set_tip_text and skip the calculation there. Since three places now need the same reset, I give it one small helper, and create and show_tip_at send exactly the message that they send today.

The delay is set before the text is updated, so that the time is already in place when the control takes the new text. If the tip is already on screen at that moment, its running timer may still use the previous delay; that depends on the control and still has to be checked. For the ordinary sequence, where the text is set before the tip pops up, the order is sufficient.

A test can pin this down through TTM_GETDELAYTIME with TTDT_AUTOPOP on a plain tip. It should read the default after create, find the same value after a short text, find 17900 after the six-line text, and find 30000 after a text of 500 columns. Setting a short or empty text afterwards should bring the default back. A tracking tip given the same long text should still report the default.

@@ -2,8 +2,9 @@
  * Wraps a system tooltip window with a single tool, whose window handle also serves as the tool
  * id. create makes the tip, registers it in window_map and adds the tool. A tracking tip is then
  * placed by show_tip_at and withdrawn by hide_tip; a plain tip shows on hover with the text from
- * set_tip_text. Every later call builds its structure with tool_info from the tool window saved in
- * create, so create must come first.
+ * set_tip_text, which also lets it stay up longer when the text takes longer to read. Every later
+ * call builds its structure with tool_info from the tool window saved in create, so create must
+ * come first.
  */
 #include "window/tooltip.h"
 
@@ -12,6 +13,47 @@
 // Every tip shows the document's own text (names, notes, reasons), so "&"
 // stands as it is written rather than marking a mnemonic.
 constexpr DWORD tip_style = WS_POPUP | TTS_NOPREFIX;
+
+// The reading time of a plain tip's text, in milliseconds: a moment to
+// notice the tip, then a time for each display column and for each move to
+// the next line.
+constexpr int notice_ms = 2000;
+constexpr int column_ms = 60;
+constexpr int line_break_ms = 300;
+// Windows keeps the time in a signed 16-bit number, so it must stay below 32767.
+constexpr int longest_stay_ms = 30000;
+
+// One byte is one display column; CR LF counts as one line break.
+int reading_time(const Bcl_str& text)
+{
+    int time = notice_ms;
+    for (int i = 0; i < text.length() && time < longest_stay_ms; ++i) {
+        const unsigned char byte = text[i];
+        if (byte == '\n') {
+            time += line_break_ms;
+        } else if (byte != '\r') {
+            time += column_ms;
+        }
+    }
+    return time < longest_stay_ms ? time : longest_stay_ms;
+}
+
+void restore_default_delays(const Bcl_wnd& tip)
+{
+    // A negative delay restores the default timings.
+    tip.send_message(TTM_SETDELAYTIME, TTDT_AUTOMATIC, -1);
+}
+
+// The control's own time is the least a tip stays up. It is restored first,
+// so that a long text leaves nothing behind for a short one after it.
+void set_stay_time(const Bcl_wnd& tip, int wanted)
+{
+    restore_default_delays(tip);
+    const LRESULT standard = tip.send_message(TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (wanted > standard) {
+        tip.send_message(TTM_SETDELAYTIME, TTDT_AUTOPOP, wanted);
+    }
+}
 
 }  // namespace
 
@@ -57,8 +99,7 @@
     // Tip texts wrap at 255 pixels and may hold line breaks.
     send_message(TTM_SETMAXTIPWIDTH, 0, 255);
     if (tracking) {
-        // A negative delay restores the default timings.
-        send_message(TTM_SETDELAYTIME, TTDT_AUTOMATIC, -1);
+        restore_default_delays(*this);
         send_message(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
     }
     return true;
@@ -66,6 +107,11 @@
 
 void Tooltip::set_tip_text(const Bcl_str& text)
 {
+    // The owner of a tracking tip decides how long it stays; a plain tip
+    // goes by itself, so its time has to suit the text.
+    if (!(tool_flags_ & TTF_TRACK)) {
+        set_stay_time(*this, reading_time(text));
+    }
     TTTOOLINFOA ti = tool_info(text.c_str());
     send_message(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
@@ -73,7 +119,7 @@
 void Tooltip::show_tip_at(int x, int y, const Bcl_str& text)
 {
     set_tip_text(text);
-    send_message(TTM_SETDELAYTIME, TTDT_AUTOMATIC, -1);
+    restore_default_delays(*this);
     RECT r{x, y, x, y};
     // TTM_ADJUSTRECT with TRUE turns a text rectangle into the window rectangle, so the tip's text
     // rather than its frame begins at (x, y).
